MeshCollider::Bake passes triangles with no area, such as those with a repeated corner or three corners exactly in line, into the collision shape. They have no surface and no usable normal. Leave them out of the baked mesh, so its triangle count covers only the remaining triangles. When none remain, log a warning and return null. Thin triangles with some computed area must stay.

Bake copies mesh.indices into data->indices unchanged, and m_numTriangles is simply data->indices.size() / 3. A triangle that names the same corner twice, or whose corners lie on one line, is therefore handed to Bullet like any other. Such a triangle covers no surface, and its normal, being the normalized cross product of two edges, is undefined. At best it is dead weight in the search tree, and at worst it probably yields a meaningless contact direction.

The natural place to drop these triangles is where the private copy of the indices is made. The source mesh is const and shared, so it should not be touched, and Bullet keeps raw pointers into the copy, so the filtering has to finish before btIndexedMesh is filled in. I keep data->vertices as a full copy. That way the surviving indices need no renumbering, and anything computed from the vertices still works from the same positions. Both m_numTriangles and m_triangleIndexBase read from data->indices, so they follow the filtered list without further work.

For the test itself I compare the cross product with exact zero instead of using a tolerance. A collider mesh may be modelled at any scale, and a fixed epsilon could remove small but genuine triangles. The price is that a sliver whose cross product comes out slightly above zero stays, which is the cautious choice for collision. In the other direction, a triangle so tiny that its cross product underflows to zero is dropped, and it is far below any useful size. Repeated corners get their own comparison first: if the compiler fuses a multiply with a subtraction, the cross product of an edge with itself can leave a rounding residue.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (2,0,0) with indices 0 1 2 0 1 3. Today m_numTriangles is 2. With the filter, the second triangle has edges (1,0,0) and (2,0,0), whose cross product is zero, so only 0 1 2 remains and the count is 1. With indices 0 1 1 alone, the present code builds a shape around one triangle that has no area. The filter leaves the list empty, and a tree over no triangles makes no sense, so Bake logs a warning and returns nullptr. Callers already have to expect null from Bake, since a test checks that a bad mesh gives exactly that.

A test should bake the mixed mesh and expect one triangle, then bake the mesh containing only 0 1 1 and expect null. A long, thin triangle with a small but nonzero area should also be baked and counted, which pins down that the comparison is exact. A vertex containing NaN does not match zero, so its triangle is kept as it is now; judging such input is a separate matter. I do not log when only some triangles are dropped, because the remaining surface is the same and the reduced count already shows it.

@@ -15,6 +15,19 @@
 namespace ty {
 
 using namespace physics_detail;
+
+namespace {
+
+// True for a triangle that covers no surface. The comparison is exact, so thin slivers pass at any
+// mesh scale.
+bool HasNoArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Tested apart from the cross product, which fused arithmetic can leave slightly off zero even
+    // for two equal edges.
+    if (a == b || b == c || c == a) return true;
+    return Vector3::Cross(b - a, c - a) == Vector3::zero();
+}
+
+}  // namespace
 
 BakedMesh::~BakedMesh() = default;
 
@@ -109,7 +122,20 @@
     // Bullet keeps raw pointers into these copies, so they must not be resized once the array is
     // set up.
     data->vertices = mesh.vertices;
-    data->indices = mesh.indices;
+    // Triangles without area have no normal to push along, so they stay out of the tree. Every
+    // vertex is kept, which leaves the remaining indices valid as they are.
+    data->indices.reserve(mesh.indices.size());
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const uint32_t* tri = &mesh.indices[t];
+        if (HasNoArea(data->vertices[tri[0]], data->vertices[tri[1]], data->vertices[tri[2]]))
+            continue;
+        data->indices.insert(data->indices.end(), tri, tri + 3);
+    }
+    if (data->indices.empty()) {
+        Log::Warning("MeshCollider: no triangle out of " +
+                     std::to_string(mesh.indices.size() / 3) + " has any area; mesh not baked");
+        return nullptr;
+    }
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(data->indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
